When ffmpeg fails to join the streams, a full disk or a refused write is recognised only if ffmpeg's very last message says so. If a general closing message such as "Conversion failed!" follows, the user sees a plain join failure and not what to fix. Recognise these two causes in earlier messages too, and show the message that names the cause as the detail.

MergeFailure starts from JoinFailed and takes the result of LastMessageLine as its detail. It then passes that single line to KindOfLine and replaces the kind only for DiskFull or NoPermission. Everything ffmpeg wrote before the last line is discarded before any classification happens. That is a poor fit for ffmpeg, which often reports the concrete error first and then closes with a summary that names no cause. DiskFull and NoPermission are the two kinds this function considers more telling than JoinFailed, so losing them hides what the user could act on.

Take the output "av_interleaved_write_frame(): No space left on device" followed by "Conversion failed!". Today the detail is "Conversion failed!", KindOfLine should find no cause in it, and the result is JoinFailed. With a search through the earlier lines, the kind becomes DiskFull and the detail becomes the av_interleaved_write_frame() line. An empty output with exit code 183 still gives JoinFailed and "ffmpeg 退出码 183", because there is no line to search.

The search should run from the last line backwards. An output whose last line already names one of the two causes then gives the same kind and detail as now, and when several lines name a cause, the latest one wins. The existing comment mentions that DownloaderFailure searches backwards, but I don't want to reuse it: the join cares about only two kinds, and a line that KindOfLine assigns any other kind must not end the search. A small helper, LocalCauseLine, can hold that filter. It returns a pointer to the matching line and stores the kind only on a match, so JoinFailed survives when nothing is found. The pointer refers into the vector of lines, which MergeFailure keeps alive while it copies the text.

MergeFailure then has to work on MessageLines instead of LastMessageLine, since it needs the whole list. LastMessageLine itself remains as it is, because it is declared in the header and tested on its own. KindOfLine may also write an HTTP status, which the present code resets to 0 at the end. If the helper gives it a local variable to write to, failure.httpStatus is never touched and the reset is no longer needed. The comment saying that only the last message is examined becomes false and has to be rewritten.

One trade-off remains: a "Permission denied" that ffmpeg printed earlier and survived would now outrank a later, unrelated error. I accept that, because the function describes a join that has already failed, and a permission problem along the way is still the better hint. Tests should pin down the two-line case above for both kind and detail, the same shape with "Permission denied", and an output that names neither cause, which must keep JoinFailed with its last line. They should also check that httpStatus is 0 when an earlier line contains something like "status=404".

@@ -144,6 +144,21 @@
         if (Has(line, text)) return FailureKind::Network;
     }
     return FailureKind::Unknown;
+}
+
+// The latest line that names a full disk or a lack of permission, its kind stored in `kind`. When
+// no line does, the result is null and `kind` keeps its value. The result points into `lines`.
+const std::string* LocalCauseLine(const std::vector<std::string>& lines, FailureKind& kind) {
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        // KindOfLine may report a status with a kind that is passed over here, so it is dropped.
+        int ignoredStatus = 0;
+        const FailureKind found = KindOfLine(*line, ignoredStatus);
+        if (found == FailureKind::DiskFull || found == FailureKind::NoPermission) {
+            kind = found;
+            return &*line;
+        }
+    }
+    return nullptr;
 }
 
 // What an exit code alone says, when no line did.
@@ -240,18 +255,16 @@
 
 TaskFailure MergeFailure(std::string_view output, int exitCode) {
     TaskFailure failure{.step = FailedStep::Merge, .kind = FailureKind::JoinFailed};
-    // Unlike DownloaderFailure, this looks at the last message alone and does not search
-    // backwards.
-    failure.detail = LastMessageLine(output);
-    if (failure.detail.empty()) {
+    const std::vector<std::string> lines = MessageLines(output);
+    if (lines.empty()) {
         failure.detail = "ffmpeg 退出码 " + std::to_string(exitCode);
         return failure;
     }
     // Only a full disk or a lack of permission is more telling than JoinFailed; any other kind is
-    // ignored. KindOfLine may have stored a status for an ignored kind, so it is set back to 0.
-    const FailureKind kind = KindOfLine(failure.detail, failure.httpStatus);
-    if (kind == FailureKind::DiskFull || kind == FailureKind::NoPermission) failure.kind = kind;
-    failure.httpStatus = 0;
+    // ignored. ffmpeg often closes with a general message such as "Conversion failed!", so the
+    // lines before the last are searched as well, and the one that names the cause is the detail.
+    const std::string* cause = LocalCauseLine(lines, failure.kind);
+    failure.detail = cause ? *cause : lines.back();
     return failure;
 }
 
